The message tests leave much of the stored message data unchecked. The MsgPos test fills in only the left edge and width of one rectangle, with numbers that fit in one byte, so a reader that mixed up Top and Height or lost the higher bytes would still pass. Nothing checks an archive without that record. The message texts hold at most one text placeholder, so numbers, percent signs, several arguments and arguments of the wrong kind go untested. Please cover these cases, and keep the existing checks and the data they use as they are.

The archive that these tests build is smaller than what it stands for. MessageArchive creates a zeroed block of kMessagePositionsSize bytes and pokes two of them: byte 48 becomes 7 and byte 56 becomes 30. Everything else in the MsgPos record stays zero, including every Top and every Height.

The checks in the MsgPos test follow from that data. It expects rects[3] to be left 7, top 0, right 37 and bottom 0, and it expects rects[0] to be empty. Top and Height are both zero in the stored record, so a reader that exchanged those two fields would still produce exactly these values. The other eleven rectangles are not compared at all, although the test's name speaks of thirteen.

The size of the numbers is a second gap. The present comment says that setting the lowest byte is enough for values below 256, and both values are below 256. A reader that took just one byte of each number would therefore pass. The window that the fixture opens is 800 by 600, so positions above 255 are ordinary values for a rectangle.

The message texts have the same weakness. The archive holds "Leave?", "Missing: %s" and "Level: %s", so no text has more than one placeholder and none asks for a number. TFormatArg is a variant of a whole number and a text, and Format raises EFormatError when an argument is missing or of the other kind. MessageString promises to keep the text as it stands in that case. Of these two failures, the existing checks reach only the missing argument, with message 4.

For the positions I want the test data written as rectangles and not as byte offsets. A helper, Positions, takes thirteen TRect values and writes Left, Top, Width and Height of each. The alternative is to poke more bytes into the block, but filling 52 numbers through expressions like 16 * 3 + 8 would be hard to read and easy to get wrong. It would also need a second assignment for most numbers above 255.

Each of those numbers is four bytes, lowest byte first, which is the same form that Text already writes for its length. I move that loop into PutNumber and let both helpers call it. Text still produces the same bytes: "Exit" gives 4, 0, 0, 0 and then its four letters.

The window tests share this archive, and I do not want their data to change. MessageArchive therefore gets a second parameter whose default is OkOnlyRects, where every rectangle is empty except index 3, which is Bounds(7, 0, 30, 0). Encoded, that rectangle gives left 7, top 0, width 30 and height 0, so the record is byte for byte the one built today. Calls that pass just the picture flag keep their meaning, and the literal expectations for rects[3] and rects[0] stay in place.

The new positions test gives every field of every rectangle its own formula: left 300 + n, top 400 + 2n, width 500 + 3n and height 600 + 4n, where n is the index. For index 0 the stored left is 300, which is written as the bytes 44, 1, 0, 0. A reader that kept only the lowest byte would return 44, and the comparison would fail. With today's record the same faulty reader returns 7 for OK's left edge and nobody notices.

Index 12 shows the conversion at the far end of the record. Its stored numbers are 312, 424, 536 and 648, so the rectangle read back must be left 312, top 424, right 848 and bottom 1072. I state that result as a literal as well, because the loop compares against rectangles that went through my own encoder. The literal makes the expected right and bottom edges visible without working through the formula. If Top and Height were exchanged, the top would be 648, and both the loop and the literal would catch it.

ReadMessagePositions is also documented to return false when the record is missing, and that deserves a check of its own. There are two ways to lack the record: the section "Cfg" exists but has no MsgPos entry, or the section itself is absent. Both are cheap to build with TArchiveWriter, so the test goes through both. I do not check what the output array holds after a false result, since nothing is promised about it. A record that is too short is a different matter: the documented contract does not say what happens then, so I leave it out.

For the texts I add two messages. Message 30 is "Won: %d%%", which with the number 40 must give "Won: 40%". Message 31 is "%s has %d points", which with "Player" and 1200 must give "Player has 1200 points". Together they cover a number, the doubled percent sign and two arguments taken in order. I also pass an argument to "Leave?", which has no placeholder, because unused arguments are meant to be ignored.

The failing side matters just as much, because a player would see the result. Message 26 with the number 5 must stay "Missing: %s", and message 30 with the text "forty" must stay "Won: %d%%" with both percent signs. The most telling case is message 31 with only "Player": the first placeholder could be filled and the second could not. The whole text must come back as "%s has %d points", and a half-filled "Player has %d points" would be wrong.

These calls all use the same key pattern and the language "409", so a small function, Filled, keeps the checks down to the number, the arguments and the expected text. The existing checks that vary the language or pass a null archive still call MessageString directly, since those are the parameters they are about.

None of this needs a change to the program. The expectations rest on the documented behaviour of MessageString, Format and ReadMessagePositions, and I take it that the implementations follow it. If one of the new checks failed, it would point at a disagreement between a header and its code, which is what these tests are for. The comment at the top of the file also has to say that a test can now choose the button positions.

@@ -1,9 +1,9 @@
 /*
  * Checks message texts and windows against a small archive built in memory. Helper functions
  * encode texts, pictures and button positions in the form the archive readers expect, and
- * MessageArchive puts them together, with or without the box picture. The window tests place that
- * archive and a headless display in a form, where queued answers take the place of a player's
- * click. The text functions are tested without a form.
+ * MessageArchive puts them together, with or without the box picture and with the positions a test
+ * asks for. The window tests place that archive and a headless display in a form, where queued
+ * answers take the place of a player's click. The text functions are tested without a form.
  */
 #include "app/message_boxes.h"
 
@@ -16,13 +16,18 @@
 
 namespace {
 
+// Appends a number as the archive stores it: four bytes, lowest byte first.
+void PutNumber(std::vector<uint8_t>& bytes, int32_t value) {
+  const auto n = static_cast<uint32_t>(value);
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(n >> (8 * i)));
+}
+
 // A stored text is its length in four bytes, lowest byte first, followed by the characters without
 // a terminator: "Exit" becomes 4, 0, 0, 0 and then its four letters.
 std::vector<uint8_t> Text(const std::string& s) {
-  std::vector<uint8_t> bytes(4 + s.size());
-  const auto n = static_cast<uint32_t>(s.size());
-  for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(n >> (8 * i));
-  std::copy(s.begin(), s.end(), bytes.begin() + 4);
+  std::vector<uint8_t> bytes;
+  PutNumber(bytes, static_cast<int32_t>(s.size()));
+  bytes.insert(bytes.end(), s.begin(), s.end());
   return bytes;
 }
 
@@ -35,22 +40,36 @@
   return EncodeBitmap24(image);
 }
 
+using TMessageRects = std::array<TRect, 13>;
+
+// The MsgPos record: Left, Top, Width and Height of each rectangle, 16 bytes for each.
+std::vector<uint8_t> Positions(const TMessageRects& rects) {
+  std::vector<uint8_t> bytes;
+  for (const TRect& r : rects) {
+    for (int32_t value : {r.Left, r.Top, r.Width(), r.Height()}) PutNumber(bytes, value);
+  }
+  return bytes;
+}
+
+// Every rectangle is empty except OK's, which has only a left edge and a width.
+TMessageRects OkOnlyRects() {
+  TMessageRects rects;
+  rects[3] = Bounds(7, 0, 30, 0);
+  return rects;
+}
+
 // The main archive's message texts and pictures, as small as they can be.
-std::unique_ptr<TGPResource> MessageArchive(bool withBoxPicture) {
+std::unique_ptr<TGPResource> MessageArchive(bool withBoxPicture, const TMessageRects& rects = OkOnlyRects()) {
   TArchiveWriter writer;
   writer.AddEntry("Strings", "Title_Message_10_409", Text("Exit"));
   writer.AddEntry("Strings", "Message_10_409", Text("Leave?"));
   writer.AddEntry("Strings", "Message_26_409", Text("Missing: %s"));
   writer.AddEntry("Strings", "Message_4_409", Text("Level: %s"));
+  writer.AddEntry("Strings", "Message_30_409", Text("Won: %d%%"));
+  writer.AddEntry("Strings", "Message_31_409", Text("%s has %d points"));
   if (withBoxPicture) writer.AddEntry("BMP", "Acr_MessageBox", Picture(40, 30));
   writer.AddEntry("BMP", "Win_Button_Ok", Picture(20, 40));
-  // The block starts as zeros, so only the two values set below differ from an empty rectangle.
-  std::vector<uint8_t> positions(kMessagePositionsSize);
-  // Each rectangle takes 16 bytes, so index 3 begins at byte 48. Setting just the lowest byte of a
-  // number is enough for values below 256.
-  positions[16 * 3 + 0] = 7;   // OK's Left
-  positions[16 * 3 + 8] = 30;  // OK's Width
-  writer.AddEntry("Cfg", "MsgPos", positions);
+  writer.AddEntry("Cfg", "MsgPos", Positions(rects));
   return std::make_unique<TGPResource>(std::make_unique<TMemoryStream>(writer.Build()), "main.bif");
 }
 
@@ -64,6 +83,28 @@
   EXPECT_EQ(MessageString(archive.get(), "Message_%D_%S", 4, "409"), "Level: %s");
   EXPECT_EQ(MessageString(archive.get(), "Message_%D_%S", 26, "407"), "");
   EXPECT_EQ(MessageString(nullptr, "Message_%D_%S", 26, "409"), "");
+}
+
+// The text of a message in the archive's one language, filled with the arguments.
+std::string Filled(TGPResource& archive, int number, const std::vector<TFormatArg>& args) {
+  return MessageString(&archive, "Message_%D_%S", number, "409", args);
+}
+
+// A doubled percent sign is shown as one, and an argument without a placeholder is ignored.
+TEST(MessageString, FillsNumbersAndSeveralArgumentsInOrder) {
+  auto archive = MessageArchive(true);
+  EXPECT_EQ(Filled(*archive, 30, {int64_t{40}}), "Won: 40%");
+  EXPECT_EQ(Filled(*archive, 31, {std::string("Player"), int64_t{1200}}), "Player has 1200 points");
+  EXPECT_EQ(Filled(*archive, 10, {std::string("unused")}), "Leave?");
+}
+
+TEST(MessageString, KeepsTheWholeTextWhenOneArgumentDoesNotFit) {
+  auto archive = MessageArchive(true);
+  // A number where a text belongs, and a text where a number belongs.
+  EXPECT_EQ(Filled(*archive, 26, {int64_t{5}}), "Missing: %s");
+  EXPECT_EQ(Filled(*archive, 30, {std::string("forty")}), "Won: %d%%");
+  // The first argument fits, but without the second one it is not filled in either.
+  EXPECT_EQ(Filled(*archive, 31, {std::string("Player")}), "%s has %d points");
 }
 
 TEST(MessagePositions, ReadsTheThirteenRectanglesOfMsgPos) {
@@ -74,6 +115,33 @@
   // 37.
   EXPECT_EQ(rects[3], (TRect{7, 0, 37, 0}));
   EXPECT_EQ(rects[0], (TRect{}));
+}
+
+// All values are above 255 and the four fields of a rectangle differ, so a lost byte or two
+// exchanged fields cannot go unnoticed.
+TEST(MessagePositions, ReadsEachFieldOfEveryRectangle) {
+  TMessageRects stored;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const auto n = static_cast<int32_t>(i);
+    stored[i] = Bounds(300 + n, 400 + 2 * n, 500 + 3 * n, 600 + 4 * n);
+  }
+  auto archive = MessageArchive(true, stored);
+  TMessageRects rects;
+  ASSERT_TRUE(ReadMessagePositions(*archive, rects));
+  for (size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(rects[i], stored[i]) << "rectangle " << i;
+  // The last one written out: 312 + 536 = 848 and 424 + 648 = 1072.
+  EXPECT_EQ(rects[12], (TRect{312, 424, 848, 1072}));
+}
+
+// The record can be missing from its section, or the whole section can be missing.
+TEST(MessagePositions, AnswersFalseWithoutTheRecord) {
+  for (const char* section : {"Cfg", "Strings"}) {
+    TArchiveWriter writer;
+    writer.AddEntry(section, "Other", Text("x"));
+    TGPResource archive(std::make_unique<TMemoryStream>(writer.Build()), "main.bif");
+    TMessageRects rects;
+    EXPECT_FALSE(ReadMessagePositions(archive, rects)) << section;
+  }
 }
 
 class WindowMessage : public ::testing::Test {
